When pdftoppm or zbarimg cannot be started, hangs or crashes, or pdftoppm exits with an error, the barcode read-back tests fail without naming the tool as the cause. The failure message should name the program and what went wrong, so that a broken tool is not mistaken for an unreadable barcode.

The comment on `run` promises "its standard output, or a failed test", but the function fails no test. When `waitForFinished` returns false, it logs "did not finish" and returns an empty array, even if the program never started. A crash is not noticed at all, because `waitForFinished` also returns true for a process that crashed. `codesOnPage` then discards whatever `run` found out about pdftoppm: it does not ask for the exit code, although `run` can deliver it, and goes on to zbarimg with a picture that may not exist.

Suppose pdftoppm is not installed. Today a warning says that it did not finish, zbarimg gets a missing png, and `decoded` most likely ends up empty, so a message built from it explains nothing. With the new lines `decoded` holds "pdftoppm: " followed by the `errorString` of `QProcess`, and zbarimg is not started. If pdftoppm instead exits with code 1, that code is ignored today, whereas `decoded` then reads "pdftoppm: exit code 1".

I carry the reason in `decoded` because its comment already reserves it for messages, so the tests need no new parameter or check. Calling `QFAIL` inside `run` does not fit, since that macro normally returns without a value and `run` returns a `QByteArray`. On a tool failure `codesOnPage` returns an empty set, which cannot equal a non-empty set of expected codes, so the test still fails, now with the reason at hand.

I leave zbarimg's exit code alone. As far as I know it is also non-zero when no code is found, and that is a legitimate result which the comparison of codes already judges. A crash or timeout of zbarimg does count as a tool failure, and any partial output is dropped in that case. When both tools work, `decoded` still holds zbarimg's own output. Both comments have to follow the new behaviour. The existing read-back tests cover the normal path, and the failure path can be checked by hand by running them with pdftoppm missing from the PATH.

@@ -29,12 +29,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs a program; its standard output, or a failed test.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Runs a program; its standard output, or nothing and the reason in `failure`
+// when it did not start, did not finish within a minute or crashed.
+QByteArray run(const QString& program, const QStringList& arguments, QByteArray& failure,
+               int* exitCode = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        qWarning() << program << "did not finish";
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = (program + QStringLiteral(": ") + process.errorString()).toUtf8();
         return {};
     }
     if (exitCode != nullptr) {
@@ -44,13 +46,26 @@
 }
 
 // Every code zbarimg reads on the first page of `pdf` at 300 dpi (the page is
-// rendered to `stem`.png); `decoded` keeps zbarimg's own output for messages.
+// rendered to `stem`.png); `decoded` keeps zbarimg's own output for messages,
+// or, with no codes returned, which of the two programs failed and how.
 std::set<QByteArray> codesOnPage(const QString& pdf, const QString& stem, QByteArray& decoded) {
+    QByteArray failure;
+    int exitCode = 0;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, stem});
-    decoded = run(QStringLiteral("zbarimg"),
-                  {QStringLiteral("-q"), QStringLiteral("--raw"), stem + QStringLiteral(".png")});
+         QStringLiteral("-singlefile"), pdf, stem},
+        failure, &exitCode);
+    if (failure.isEmpty() && exitCode != 0)
+        failure = "pdftoppm: exit code " + QByteArray::number(exitCode);
+    if (failure.isEmpty())
+        decoded = run(
+            QStringLiteral("zbarimg"),
+            {QStringLiteral("-q"), QStringLiteral("--raw"), stem + QStringLiteral(".png")},
+            failure);
+    if (!failure.isEmpty()) {
+        decoded = failure;
+        return {};
+    }
     std::set<QByteArray> codes;
     for (const QByteArray& line : decoded.split('\n')) {
         if (!line.trimmed().isEmpty())
